The rules for flattening a data section exist twice, once for parsed values and once for text that was checked earlier. How dotted keys are joined, what counts as nested and which of two colliding names wins are all spelled out in both places. Both forms must give the same keys, so a change to one that misses the other would silently make them disagree. Each level also builds fresh key strings that are then copied into the result. Please have both forms follow a single set of rules without that repeated key building. Results and error texts must stay as they are.

The flattening is written out twice. flattenInto walks a ValueMap and moves its leaves into the output, while flattenTexts walks the text of an object and stores views of it. Their loops are otherwise the same: each computes a name from prefix and key, checks whether the value is an object, and then either recurses or calls insert_or_assign. The joining rule, `prefix.empty() ? key : prefix + "." + key`, appears character for character in both functions.

This duplication matters because the two forms have to agree. The fuzz test flattens the same input through CheckedNamespaceTexts and NamespaceValuePairs, so equality between them is clearly intended. Today that equality depends on two loops being maintained in step. The collision rule shows the risk: its explanation stands only in flattenTexts, although flattenInto has the same behaviour because it also iterates a sorted map.

There is a smaller cost as well. For every member, both loops create a string called name, even when the value is an object and the string serves only as a prefix. For a leaf, insert_or_assign then receives that const string and copies it again into a new map entry. In a deeply nested section, the whole path so far is also copied at each level for each member.

The real differences between the two forms are how to obtain the members of a value and what a leaf is. I therefore make the walk a template, flattenMembers, and pass it a function that answers the first question. For parsed values, membersOfValue returns the ValueMap pointer from get_if, which is null for anything else. For text, membersOfText returns an optional NamespaceTexts, which is empty when the text does not start with a brace. Both results can be tested in an if and dereferenced, so the walk needs no special case for either form.

I considered parsing the text and sending it through the ValueMap walk. That would also leave one implementation, but it would defeat the purpose of CheckedNamespaceTexts, which is to avoid parsing the values. A common base class or a std::function would work too, but the output types differ, and a template handles that with less machinery. The map that collects members in flattenTexts has to remain, because it provides the sorted order and keeps the last of equal names, just as a parsed object does.

For the keys, the walk uses one string that it extends and cuts back. On entry it records the length as parent. For each member it appends a dot if parent is not zero, then the name, and after handling the member it resizes the string to parent. Only a leaf copies the key into the map. Testing parent against zero is exactly the old prefix.empty() test, and this matters for empty member names. An object under the name "" at the top level still contributes no dot, so {"":{"b":1}} gives the key b before and after, while {"a":{"":1}} gives "a." in both cases.

The input {"a":{"b":1},"a.b":2} exercises the collision rule. Under the present code, the member a is visited first and recursion stores a.b as 1. The member a.b then overwrites it with 2. In the new walk, the key grows to a and then to a.b, where 1 is stored. It shrinks back to a and then to empty, grows to a.b again, and insert_or_assign replaces the value with 2. The result is one pair, a.b with 2, in both versions. The comment with this example moves to the shared walk, since it now describes both forms.

Leaves are passed with std::move in the shared code. For a Value this keeps the present behaviour of moving the leaf out of its input. For a std::string_view, a move is just a copy of the view, so the text form still refers to the caller's text. An empty object yields members that are present but empty, so the loop runs zero times and no key appears. A list is not an object for either function, so it remains one value under its own key.

The entry points need small adjustments. FlattenNamespaceValuePairs starts the walk with an empty key. CheckedNamespaceTexts now asks membersOfText for the top-level members, and the missing result takes over the role of the isObjectText check. The branch for text that is not an object keeps its body, so the reader still supplies its own error or the value whose kind is named. The opening comment of the file names the two old functions and has to describe the shared walk instead.

Since no result is meant to change, the existing tests should pass unmodified. The cases worth pinning down for both forms are siblings after a nested object, such as {"a":{"b":{"c":1},"d":2},"e":3}, which must give a.b.c, a.d and e. That input would expose a key that is not cut back correctly. Empty names and the collision above deserve the same comparison, because they depend on the zero test and on the visiting order.

@@ -1,12 +1,16 @@
 /*
  * Turns a nested JSON object into a flat map whose keys are the member names joined by dots.
- * Parsed values go through flattenInto, which moves each leaf out of its input, while text checked
- * earlier goes through flattenTexts, which keeps views of it. Both descend into objects alone, so
+ * Parsed values and text checked earlier share one walk, flattenMembers; membersOfValue and
+ * membersOfText tell it what to descend into. Leaves of parsed values are moved out of the input,
+ * leaves of text stay views of it. The walk descends into objects alone, so
  * a list stays one value under its own key and an empty object leaves no key behind.
  */
 #include "store/data_section.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/json_reader.hpp"
@@ -17,36 +21,39 @@
 namespace ostrel {
 namespace {
 
-void flattenInto(ValueMap& out, const std::string& prefix, ValueMap& object) {
-    for (auto& [key, value] : object) {
-        const std::string name = prefix.empty() ? key : prefix + "." + key;
-        if (auto* inner = value.get_if<ValueMap>()) {
-            flattenInto(out, name, *inner);
+// Adds the leaves below `members` to `out`. `key` holds the dotted name of the object they belong
+// to; each member extends it and cuts it back afterwards, so one string serves the whole walk.
+// `membersOf` gives the members of a value that is an object, and an empty result for a leaf.
+// A name that already holds a dot can meet a nested one, and the later in sorted order wins:
+// {"a":{"b":1},"a.b":2} visits "a" first and ends with a.b = 2.
+template <typename Members, typename MembersOf>
+void flattenMembers(Members& out, std::string& key, Members& members, MembersOf membersOf) {
+    const std::size_t parent = key.size();
+    for (auto& [name, value] : members) {
+        if (parent != 0) key += '.';
+        key += name;
+        if (auto inner = membersOf(value)) {
+            flattenMembers(out, key, *inner, membersOf);
         } else {
-            out.insert_or_assign(name, std::move(value));
+            out.insert_or_assign(key, std::move(value));
         }
+        key.resize(parent);
     }
 }
 
+ValueMap* membersOfValue(Value& value) { return value.get_if<ValueMap>(); }
+
 bool isObjectText(std::string_view text) { return !text.empty() && text.front() == '{'; }
 
-void flattenTexts(NamespaceTexts& out, const std::string& prefix, std::string_view object) {
+std::optional<NamespaceTexts> membersOfText(std::string_view object) {
+    if (!isObjectText(object)) return std::nullopt;
     // Members as a parsed object holds them: sorted, the last of equal names kept.
     NamespaceTexts members;
     ForEachCheckedMember(object, [&](std::string_view name, std::string_view value) {
         members.insert_or_assign(std::string(name), value);
         return true;
     });
-    // A name that already holds a dot can meet a nested one, and the later in sorted order wins:
-    // {"a":{"b":1},"a.b":2} visits "a" first and ends with a.b = 2.
-    for (const auto& [key, value] : members) {
-        const std::string name = prefix.empty() ? key : prefix + "." + key;
-        if (isObjectText(value)) {
-            flattenTexts(out, name, value);
-        } else {
-            out.insert_or_assign(name, value);
-        }
-    }
+    return members;
 }
 
 Error notObject(const Value& data) {
@@ -57,7 +64,8 @@
 
 ValueMap FlattenNamespaceValuePairs(ValueMap object) {
     ValueMap out;
-    flattenInto(out, "", object);
+    std::string key;
+    flattenMembers(out, key, object, membersOfValue);
     return out;
 }
 
@@ -71,14 +79,16 @@
     // The mark goes before trimming, or blanks behind it would hide the opening brace.
     if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);  // as the reader skips it
     const std::string_view text = TrimSpace(data);
-    if (!isObjectText(text)) {
+    auto members = membersOfText(text);
+    if (!members) {
         // Empty text comes here too; the reader supplies either its own error or the kind to name.
         auto value = ReadJsonValue(text);
         if (!value) return value.error();
         return fail(notObject(*value));
     }
     NamespaceTexts out;
-    flattenTexts(out, "", text);
+    std::string key;
+    flattenMembers(out, key, *members, membersOfText);
     return out;
 }
 
